The page composes a fading panel as a layer of its own, but the repaint can also be told to do without the page's layers and keep every frame on the base canvas. These repaint tests never exercise that mode, and the whole-repaint comparison cannot describe it, because it always measures against a page that composes in layers. Cover the mode: a cover's coming, fading and going must give the right picture on the base canvas alone, and switching the layers off and on during a fade must paint the frame afresh without changing the picture.

CanvasRepaint has a switch, useLayers, whose declared contract is that with the layers off every frame goes on the base canvas alone, and that the next show after a switch paints everything. WebGame::repaint takes a `layers` argument for the same purpose, so that composed layers can be compared with one canvas. The tests here concentrate on the layered path, and the mode that serves as its reference goes unchecked in this file.

The obstacle is in expectAsIfPaintedWhole. It makes two comparisons. The first sets the composed page against the frame painted whole on one canvas, and that comparison holds for either mode. The second shows the same frame on a fresh page through a new CanvasRepaint and requires equal layers and equal canvases. That new CanvasRepaint is left with its default, which is layers on.

Take a frame with a backdrop, a cover at alpha 0.5 and a label over it, shown correctly with the layers off. The page then has no cover and no top canvas. Under the present lines the fresh page composes the same frame with a cover and a top canvas, so `fresh.layers == page.layers` is false and the helper reports a failure for a correct page. The base canvases differ too, since the fresh one holds only the backdrop while the other holds the finished picture. With the fresh page in the same mode, both sides hold one canvas and no cover, and the comparison means what it should.

So the helper gets a `layers` parameter, true by default, which it hands to the fresh CanvasRepaint before showing the frame. Existing calls pass three arguments and keep their meaning. I could instead read the mode from page.layers.top, but then a page that wrongly dropped its layers would be compared with a fresh page that also has none, and the mistake would pass. The caller has to say which mode it expects.

For the first case I reuse the frames of the letterboxed test, since its comment already promises a cover that comes, fades, has a label change over it, takes a veil and goes. A second page, `flat`, shows the same steps through a CanvasRepaint with the layers off. After each step I require no top canvas, no cover and the picture of a whole repaint, and at the end that the top canvas was never painted.

The band counts need thought, because the counts written for the layered page do not carry over. On one canvas a change of the cover's alpha changes pixels all over the stage, and the margins follow the stage's edge colour as well. Each step either brings in, takes away or changes a rectangle over the whole stage, so each should paint every band of the base. That is exactly the cost the layers avoid: a step where only the cover fades paints nothing on the layered page and all of the base on the flat one. The expected count is therefore the test's `all` at every step, and I leave the layered counts alone.

The second case is the switch itself, with the frame held still so that nothing but the mode can cause painting. On a 195 x 422 page at 1x there are four bands of 128 pixels, the last one short. The first show with layers paints four bands on the base and four on the top. After useLayers(false), the same frame should paint four on the base and none on the top. After useLayers(true) it should again be four and four. If a switch failed to invalidate the page, the unchanged frame would paint nothing and these counts would catch it.

The picture has to survive both switches. With a backdrop of 0x243b6b and a cover of 0x0b1024 at alpha 0.5, an uncovered stage pixel has red (36 + 11) / 2, or 23.5 out of 255. The layered page reaches that value by laying the cover over a base that holds red 36, while the flat page holds 23.5 in the base canvas directly. The helper compares each with the single-canvas picture, so both ways have to arrive at the same colour.

I drive CanvasRepaint directly rather than going through WebGame::repaint(false). Whether that call paints at once or waits for the next frame, and how long its choice lasts, would still have to be checked, and a test of this file's subject does not need to depend on it. For the same reason I do not assert what show returns straight after a switch. Its contract promises that everything is painted, and the band counts pin that down without relying on the return value.

The comments need to keep up: the file's opening description gains a sentence on the mode without layers, and the descriptions of the helper and of the letterboxed test say what they now cover. Only test code changes, and the checks already in these places stay as strict as they are.

@@ -4,7 +4,8 @@
 // label repaints about that label only, and a running time bar a strip. While a panel fades
 // over the stage the page composes it as a layer: each canvas still equals its own whole
 // repaint, the composed picture equals the frame painted on one canvas, and a frame of the fade
-// paints no pixel.
+// paints no pixel. With the page's layers off every frame is on the base canvas alone, and the
+// picture is the same.
 #include "backends/web/canvas_repaint.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +109,10 @@
 }
 
 // The page as shown against `frame` painted whole on one canvas, and each canvas against the
-// same frame shown from nothing on a fresh page.
-void expectAsIfPaintedWhole(const test::FakeCanvas& page, const DrawList& frame, const std::string& when) {
+// same frame shown from nothing on a fresh page, which composes in layers as the page is meant
+// to or, with `layers` off, has the base canvas alone.
+void expectAsIfPaintedWhole(const test::FakeCanvas& page, const DrawList& frame, const std::string& when,
+                            bool layers = true) {
     const Color edge = stageEdgeColor(frame, palette::kInk);
     const long long at = firstDifference(page.composed(), page.whole(frame, edge), page.view);
     const int w = page.view.pixelW;
@@ -119,6 +122,7 @@
     fresh.raster = true;
     fresh.resize(page.view);
     CanvasRepaint repaint;
+    repaint.useLayers(layers);
     DrawList copy = frame;
     repaint.show(copy, page.view, palette::kInk, fresh);
     EXPECT_TRUE(fresh.layers == page.layers) << when << ": composed as a fresh page would";
@@ -313,6 +317,7 @@
 // fades, has a label over it change, a veil over the whole stage come over it (which the margins
 // take too), and goes. After each the composed page equals the frame on one canvas, each canvas
 // its own whole repaint; the bands painted on each canvas are as few as the change allows.
+// The same frames with the page's layers off give the same pictures on the base canvas alone.
 TEST(CanvasRepaint, LayersComposeAsOneCanvasThroughACoversComingAndGoing) {
     const Viewport view = Viewport::fit(195, 422, 1);  // 195 x 422 pixels, the stage 195 x 346.7 from y = 37.6
     auto rect = [](float x, float y, float w, float h, Color c) {
@@ -363,6 +368,60 @@
     // Shown again unchanged: nothing to do.
     DrawList same = steps[std::size(steps) - 1].frame;
     EXPECT_FALSE(repaint.show(same, view, palette::kInk, page));
+
+    // Without the layers each step changes the whole stage of the one canvas: every band.
+    test::FakeCanvas flat;
+    flat.raster = true;
+    flat.resize(view);
+    CanvasRepaint alone;
+    alone.useLayers(false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t base = flat.baseBands.size();
+        DrawList frame = s.frame;
+        EXPECT_TRUE(alone.show(frame, view, palette::kInk, flat));
+        EXPECT_FALSE(flat.layers.top);
+        EXPECT_FALSE(flat.layers.cover.has_value());
+        EXPECT_EQ(flat.baseBands.size() - base, all);
+        expectAsIfPaintedWhole(flat, s.frame, s.what, false);
+    }
+    EXPECT_TRUE(flat.topBands.empty()) << "the top canvas is never painted";
+}
+
+// The layers switched off and on again under one frame of a fade: each switch paints the frame
+// afresh, on the base canvas alone and then on both, and the picture stays what it was.
+TEST(CanvasRepaint, SwitchingTheLayersDuringAFadePaintsTheFrameAfresh) {
+    const Viewport view = Viewport::fit(195, 422, 1);
+    DrawCmd backdrop;
+    backdrop.x = 0, backdrop.y = 0, backdrop.w = 720, backdrop.h = 1280;
+    backdrop.color = Color::rgb(0x243b6b);
+    DrawCmd cover = backdrop;
+    cover.color = Color::rgb(0x0b1024, 0.5f);
+    DrawCmd label = backdrop;
+    label.x = 100, label.y = 900, label.w = 520, label.h = 100;
+    label.color = Color::rgb(0xffb627);
+    const DrawList frame = {backdrop, cover, label};
+    const std::size_t all = 4;  // 422 pixels: four bands, the last short
+    test::FakeCanvas page;
+    page.raster = true;
+    page.resize(view);
+    CanvasRepaint repaint;
+    auto show = [&](const char* what, bool layers) {
+        SCOPED_TRACE(what);
+        const std::size_t base = page.baseBands.size(), top = page.topBands.size();
+        DrawList shown = frame;
+        repaint.show(shown, view, palette::kInk, page);
+        EXPECT_EQ(page.layers.top, layers);
+        EXPECT_EQ(page.layers.cover.has_value(), layers);
+        EXPECT_EQ(page.baseBands.size() - base, all);
+        EXPECT_EQ(page.topBands.size() - top, layers ? all : 0);
+        expectAsIfPaintedWhole(page, frame, what, layers);
+    };
+    show("in layers", true);
+    repaint.useLayers(false);
+    show("layers off", false);
+    repaint.useLayers(true);
+    show("layers on again", true);
 }
 
 }  // namespace
